Compressed CSV inputs that are intact still fail to read in two cases. A gzip, zstd or bzip2 input with zero bytes after its data, as block-aligned storage leaves them, returns its text and then fails as corrupt. A zstd input that opens with skippable frames, as some parallel compressors write them, is taken for plain text. Zero padding after or between compressed members should be passed over. A zstd input with leading skippable frames should be recognised, reported as zstd and decompressed. Truncated data and other trailing bytes must still fail with today's messages.

The two cases share a theme but have separate causes. One sits in the decompressing read functions, which decide what may follow a finished gzip member, bzip2 stream or zstd frame. The other sits in `start()`, which decides from the first bytes whether there is anything to decompress at all.

I take the padding first. In `read_gzip`, when raw bytes remain after `z_member_done` is set, the code assumes that another member follows. It resets the decoder and passes it whatever comes next. That is right for concatenated gzip files, but wrong for a run of zeros, because no gzip header begins with a zero byte. `read_bzip2` makes the same assumption through `bz_stream_done`, and `read_zstd` simply gives the next bytes to `ZSTD_decompressStream`.

As an example, take a gzip file that holds the eight bytes `a,b\n1,2\n`, padded with zeros to 512 bytes. With a large enough buffer, the first call of `read_gzip` returns 8 and leaves `z_member_done` true. The second call finds raw bytes left, resets the decoder and gives it zeros. zlib rejects them, so the caller gets "The gzip input is corrupt: " followed by zlib's complaint about the header. All of the text has already been delivered by then, and the conversion still fails.

With the new lines the first call is the same. The second call asks `next_input` for raw bytes and passes `z_member_done` as the `between` argument. The zeros are stepped over, the buffer is empty, and the refill finds the end of the input. `next_input` then returns false, and `read_gzip` returns 0, which is the ordinary clean end.

The three functions already repeat one block: refill when the buffer is empty, and if nothing arrives, choose between a clean end and a truncation error. Skipping padding belongs in exactly that decision, and it may itself need another refill, because the zeros can run past the end of the buffer. Writing that loop three times would be a poor trade, so I move the block into one static function of `Codec`. As a nested type, `Codec` can reach the stream's private buffer, so the class declaration does not have to change.

Each format supplies its own idea of being between members. gzip and bzip2 pass their done flags, and zstd passes `!zstd_mid_frame_`. The old zstd test also looked at a local `last`, but that variable starts each call at 0, and every successful decoder call sets `zstd_mid_frame_` from it. The member flag alone therefore gives the same answer, and `last` can become a constant inside the loop.

The important restriction is that zeros are skipped only between members. Inside a member a zero is ordinary compressed data, and dropping it would corrupt good input. When `between` is false, `next_input` returns as soon as any byte is available and looks at none of them. An input that ends there still fails with the same text as now, because each reader passes its existing message.

Zeros followed by something else need a rule too. I let the decoder judge the first byte that is not zero. If a real member starts there, it is read as the continuation of the text, which suits padded files that have been joined together. If it is anything else, the library rejects it and the error is reported as before. I do not want to ignore arbitrary trailing bytes, since they can be the sign of a damaged file.

The second cause is in `start()`. Its zstd test accepts only the four bytes of `kZstdMagic`. The zstd format also allows skippable frames: a magic whose first byte is 0x50 to 0x5F followed by 2A 4D 18, then a 32-bit little-endian length, then that many bytes that carry no text. `ZSTD_decompressStream` passes over such frames by itself, so `read_zstd` copes with them once it is chosen. The trouble is that it never is.

Consider an input that begins 50 2A 4D 18 04 00 00 00, then four bytes of content, then 28 B5 2F FD. Today the first byte is not 0x28, so the zstd test fails, and the compressed bytes go on as if they were text. With the new lines, `begins_zstd` reads the length 4, computes that the next frame starts at offset 12, finds `kZstdMagic` there and returns true. `compression_` becomes `Zstd`. The converter puts the compression's name into its description of the input, so that text now says zstd as well.

I considered accepting the skippable magic alone, which would be shorter. But the LZ4 frame format uses the same skippable magic numbers, so such a file would be reported as corrupt zstd, which points the user in the wrong direction. Looking at the frame behind the skippable ones settles the question, and an input with a different format there keeps today's treatment.

That look has limits. It waits for more input only when the first bytes are a skippable magic, so other inputs are opened with the same reads as before. It stays within `kRawBuffer`, and a skippable frame too long for the buffer is accepted as zstd on its magic alone. The offset is computed in 64 bits, because the length field can be close to 4 GiB. If the input ends inside or right behind a skippable frame, it also counts as zstd. The decoder then reports the truncation, or gives an empty text if the frame was whole.

Spooling matters here because the converter can spool input that cannot be read twice and reopen the copy with `from_fd`. `begins_zstd` consumes nothing: it only extends `raw_end_`, and `spool_to` writes the buffer from its start to `raw_end_`. The extra bytes therefore reach the spool, and the padding does too, since bytes are probably copied there as they are read and not as they are decoded. The reopened copy goes through the same detection.

Tests should pin down each format with one zero byte, with a 512-byte block and with more padding than the raw buffer holds. They should also cover padding between two members, and padding followed by bytes that are no member, which must still fail. A truncated member must keep its message. For zstd I would add one and several leading skippable frames, a skippable frame longer than the buffer, and a skippable frame followed by something that is not zstd, which must still report no compression.

@@ -5,7 +5,9 @@
  * probes for a UTF-16 or UTF-32 byte-order mark), and otherwise through read_decoded, which calls
  * the decompressor start() picked. Every decompressor draws on one shared raw buffer bounded by
  * raw_pos_ and raw_end_ and refilled by fill_raw, which can also copy each raw byte to a spool
- * descriptor. open_text_at skips start() and the mark probe.
+ * descriptor. gzip, zstd and bzip2 input may hold several members in a row, with zero bytes as
+ * padding between and after them; Codec::next_input applies that rule for all three. open_text_at
+ * skips start() and the mark probe.
  */
 #include "csv/input_stream.h"
 
@@ -35,13 +37,20 @@
 constexpr size_t kRawBuffer = 1u << 20;
 constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 constexpr uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// A zstd input may also begin with skippable frames, which carry no text. Their magic is a first
+// byte from 0x50 to 0x5F and then these three; a little-endian 32-bit length follows, and then
+// that many bytes of content.
+constexpr uint8_t kZstdSkippableTail[3] = {0x2A, 0x4D, 0x18};
+// The magic and the length together.
+constexpr size_t kZstdSkippableHeader = 8;
 constexpr uint8_t kXzMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 // "BZh", the block size digit, then the magic of a first block or of the
 // end of an empty stream: ten bytes no text file starts with by chance.
 constexpr uint8_t kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr uint8_t kBzip2End[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 // start() waits for this many bytes, or for the end of input, before testing. 10 is the longest
-// test: bzip2's four header bytes plus six.
+// test: bzip2's four header bytes plus six. Only an input that begins with a zstd skippable frame
+// is read further before it is decided, by Codec::begins_zstd.
 constexpr size_t kMagicBytes = 10;
 
 // All ten bytes are required, so a shorter input is not taken as bzip2, and a text that only
@@ -49,6 +58,24 @@
 bool bzip2_magic(const uint8_t* p, size_t n) {
     return n >= kMagicBytes && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9' &&
            (std::memcmp(p + 4, kBzip2Block, 6) == 0 || std::memcmp(p + 4, kBzip2End, 6) == 0);
+}
+
+// The magic of a zstd skippable frame. The LZ4 frame format uses the same magic numbers, so on its
+// own it does not prove that the input is zstd.
+bool zstd_skippable_magic(const uint8_t* p, size_t n) {
+    return n >= 4 && (p[0] & 0xF0) == 0x50 && std::memcmp(p + 1, kZstdSkippableTail, 3) == 0;
+}
+
+uint32_t read_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of the n bytes at p are zero before the first that is not.
+size_t zero_run(const uint8_t* p, size_t n) {
+    size_t k = 0;
+    while (k < n && p[k] == 0) ++k;
+    return k;
 }
 
 // "UTF-8", "utf8", "utf_8": no transcoding needed.
@@ -95,6 +122,8 @@
 // State for the one decompressor start() picked. The *_open flags record which library stream was
 // initialized, so the destructor ends only those. The *_done flags mark a finished gzip member,
 // bzip2 stream or xz input, which the read functions use to tell a clean end from a truncated one.
+// For gzip and bzip2 the flag also says that zero padding may come next; zstd uses
+// zstd_mid_frame_ for both purposes.
 struct InputStream::Codec {
     z_stream z{};
     bool z_open = false;
@@ -112,6 +141,17 @@
         if (bz_open) BZ2_bzDecompressEnd(&bz);
         if (xz_open) lzma_end(&xz);
     }
+
+    // Whether the input is zstd: its first frame that is not skippable has the zstd magic. Reads
+    // ahead into the raw buffer when skippable frames come first, and consumes nothing.
+    static Result<bool> begins_zstd(InputStream& s);
+
+    // Makes raw bytes available to the gzip, zstd or bzip2 decoder: true when there are some at
+    // raw_pos_, false at a clean end of the input. `between` says that the decoder has finished a
+    // member and not begun another; only then is zero padding skipped and may the input end. At
+    // any other place the end of the input fails with the message `cut_short`. xz does not use
+    // this: with LZMA_CONCATENATED, liblzma applies that format's own padding rule.
+    static Result<bool> next_input(InputStream& s, bool between, const char* cut_short);
 };
 
 // iconv from the input's encoding to UTF-8, through two buffers: the
@@ -228,9 +268,58 @@
     return Status::ok();
 }
 
+// Called from start(), when raw_pos_ is still 0 and the buffer holds kMagicBytes or the whole
+// input. Steps from one skippable frame to the next until another kind of frame, the end of the
+// input or the end of the buffer decides.
+Result<bool> InputStream::Codec::begins_zstd(InputStream& s) {
+    size_t at = 0;  // where the frame being tested begins
+    for (;;) {
+        const uint8_t* p = s.raw_.get() + at;
+        const size_t have = s.raw_end_ - at;
+        if (have >= 4 && std::memcmp(p, kZstdMagic, 4) == 0) return true;
+        if (!zstd_skippable_magic(p, have)) return false;
+        // The input ends inside the header: the decoder reports it as cut short.
+        if (have < kZstdSkippableHeader) return true;
+        // 64 bits, because the length alone can be close to 4 GiB.
+        const uint64_t next = uint64_t{at} + kZstdSkippableHeader + read_le32(p + 4);
+        // What follows does not fit in the buffer, so the skippable magic has to be enough.
+        if (next + kZstdSkippableHeader > kRawBuffer) return true;
+        at = static_cast<size_t>(next);
+        while (s.raw_end_ < at + kZstdSkippableHeader && !s.raw_eof_) VARN_RETURN_IF_ERROR(s.fill_raw());
+        // The input ends in the skippable frame or right behind it, with no room for another
+        // magic. The decoder tells a whole frame from one that is cut short.
+        if (s.raw_end_ < at + 4) return true;
+    }
+}
+
+// Loops because the padding can be longer than what is buffered: each round either finds a byte
+// for the decoder, reaches the end of the input, or uses up a buffer of zeros.
+Result<bool> InputStream::Codec::next_input(InputStream& s, bool between, const char* cut_short) {
+    for (;;) {
+        if (s.raw_pos_ == s.raw_end_) {
+            s.raw_pos_ = s.raw_end_ = 0;
+            VARN_RETURN_IF_ERROR(s.fill_raw());
+            if (s.raw_pos_ == s.raw_end_) {
+                if (between) return false;
+                return Status::invalid_input(cut_short);
+            }
+        }
+        // Inside a member a zero is compressed data like any other byte.
+        if (!between) return true;
+        // No gzip, zstd or bzip2 header begins with a zero byte, so this cannot eat into the next
+        // member. Whatever else follows the zeros is left for the decoder to accept or reject.
+        s.raw_pos_ += zero_run(s.raw_.get() + s.raw_pos_, s.raw_end_ - s.raw_pos_);
+        if (s.raw_pos_ < s.raw_end_) return true;
+    }
+}
+
 // Reads the first bytes and picks the decompressor they call for.
 Status InputStream::start() {
     while (raw_end_ < kMagicBytes && !raw_eof_) VARN_RETURN_IF_ERROR(fill_raw());
+    // May read on behind leading skippable frames; the buffer stays where it is and only grows at
+    // its end.
+    const Result<bool> zstd = Codec::begins_zstd(*this);
+    if (zstd.failed()) return zstd.status();
     const uint8_t* p = raw_.get();
     // The tests run in order on what was read. Input shorter than two bytes matches none of them
     // and is read as it is.
@@ -240,7 +329,7 @@
         // 15 + 16 tells zlib to expect a gzip header and trailer, with the largest window.
         if (inflateInit2(&codec_->z, 15 + 16) != Z_OK) return Status::out_of_memory("Cannot start gzip decompression");
         codec_->z_open = true;
-    } else if (raw_end_ >= 4 && std::memcmp(p, kZstdMagic, 4) == 0) {
+    } else if (zstd.value()) {
         compression_ = InputCompression::Zstd;
         codec_ = std::make_unique<Codec>();
         codec_->zstd = ZSTD_createDCtx();
@@ -308,16 +397,12 @@
     z.next_out = dst;
     z.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     while (z.avail_out == std::min<size_t>(n, 1u << 30)) {
-        if (raw_pos_ == raw_end_) {
-            raw_pos_ = raw_end_ = 0;
-            VARN_RETURN_IF_ERROR(fill_raw());
-            if (raw_pos_ == raw_end_) {
-                // The input may end cleanly only right after a member ended; otherwise the data is
-                // cut short, including input that held nothing but the magic.
-                if (codec_->z_member_done) return size_t{0};
-                return Status::invalid_input("The gzip input ends in the middle of its data");
-            }
-        }
+        // The input may end cleanly only after a member ended, with or without padding; otherwise
+        // the data is cut short, including input that held nothing but the magic.
+        const Result<bool> more =
+            Codec::next_input(*this, codec_->z_member_done, "The gzip input ends in the middle of its data");
+        if (more.failed()) return more.status();
+        if (!more.value()) return size_t{0};
         if (codec_->z_member_done) {
             // Another member follows (concatenated gzip files are one stream).
             if (inflateReset(&z) != Z_OK) return Status::internal("Cannot restart gzip decompression");
@@ -337,25 +422,19 @@
 }
 
 // ZSTD_decompressStream returns 0 exactly when a frame is fully decoded and flushed.
-// zstd_mid_frame_ carries that state across calls, because a call can return output from the
-// middle of a frame, and each new call starts with `last` at 0. The loop runs until some output
-// exists.
+// zstd_mid_frame_ keeps that state from one decoder call to the next, also across calls of this
+// function, because a call can return output from the middle of a frame. The loop runs until some
+// output exists; a skippable frame gives none, so it goes on to the frame behind it.
 Result<size_t> InputStream::read_zstd(uint8_t* dst, size_t n) {
     ZSTD_outBuffer out{dst, n, 0};
-    size_t last = 0;  // 0 when the last call ended a frame
     while (out.pos == 0) {
-        if (raw_pos_ == raw_end_) {
-            raw_pos_ = raw_end_ = 0;
-            VARN_RETURN_IF_ERROR(fill_raw());
-            if (raw_pos_ == raw_end_) {
-                // A clean end needs both: no partial frame from this call, and none left over from
-                // an earlier call.
-                if (last == 0 && !zstd_mid_frame_) return size_t{0};
-                return Status::invalid_input("The zstd input ends in the middle of a frame");
-            }
-        }
+        // Padding and a clean end are possible only where no frame is partly decoded.
+        const Result<bool> more =
+            Codec::next_input(*this, !zstd_mid_frame_, "The zstd input ends in the middle of a frame");
+        if (more.failed()) return more.status();
+        if (!more.value()) return size_t{0};
         ZSTD_inBuffer in{raw_.get() + raw_pos_, raw_end_ - raw_pos_, 0};
-        last = ZSTD_decompressStream(codec_->zstd, &out, &in);
+        const size_t last = ZSTD_decompressStream(codec_->zstd, &out, &in);
         raw_pos_ += in.pos;
         if (ZSTD_isError(last))
             return Status::invalid_input(std::string("The zstd input is corrupt: ") + ZSTD_getErrorName(last));
@@ -373,14 +452,12 @@
     bz.next_out = reinterpret_cast<char*>(dst);
     bz.avail_out = want;
     while (bz.avail_out == want) {
-        if (raw_pos_ == raw_end_) {
-            raw_pos_ = raw_end_ = 0;
-            VARN_RETURN_IF_ERROR(fill_raw());
-            if (raw_pos_ == raw_end_) {
-                if (codec_->bz_stream_done) return size_t{0};
-                return Status::invalid_input("The bzip2 input ends in the middle of its data");
-            }
-        }
+        // Padding is skipped before the restart below, so a fresh stream is set up only when
+        // there are bytes for it.
+        const Result<bool> more =
+            Codec::next_input(*this, codec_->bz_stream_done, "The bzip2 input ends in the middle of its data");
+        if (more.failed()) return more.status();
+        if (!more.value()) return size_t{0};
         if (codec_->bz_stream_done) {
             // Another stream follows (concatenated bzip2 files are one input).
             BZ2_bzDecompressEnd(&bz);
